The MobaXterm tests claim that "__PERCENT__" is unescaped last, but no check would notice a different order. Pin that order where "__PERCENT__" shares underscores with another escape, both in the unescaping and in an imported bookmark's texts, so a reordering cannot silently change imported names.

InOrderPercentLast promises an order that its inputs do not test. "__PERCENT__20" gives "%20" wherever the percent step stands, because no other escape is near it. In the long input, each escape has its own underscores and there is no percent at all. Moving "__PERCENT__" to the front of the replacements would therefore leave these expectations satisfied, although the header states that it comes last.

The order only shows when two escapes compete for the same underscores. In "__PERCENT__DIEZE__", undoing "__DIEZE__" first gives "__PERCENT#", and the percent escape is then no longer complete. Undoing the percent first would give "%DIEZE__". I want this overlap checked against each of the five other escapes, since a percent step placed in the middle of the list would be wrong for only some of them. The mirrored input "__DIEZE__PERCENT__" has to give "#PERCENT__", which also rules out a percent step that runs before "__DIEZE__". As a contrast, "__PERCENT____DIEZE__" has enough underscores for both escapes and becomes "%#".

The import needs the same check, because the label, host, user and folder are separate texts, and one of them could be unescaped differently. The expected lines "%20 x|h#1|2200|us;er" and "Work/Linux#" show that all four are unescaped, but none of them contains an overlap. I prefer one section built by hand, as in AKeyFieldNeedsFifteenFields, to making the long ini text longer. A single bookmark with a different overlapping escape in each text gives one line, so a wrong order in any of the four shows up there.

I leave out the key path, because I would first have to check whether it is unescaped at all. I also avoid pinning the order among the other five escapes, since the header is explicit only about the percent. The parser itself needs no change: these expectations follow from its documented order, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
     EXPECT_EQ(mobaxterm_unescape("__PERCENT__20"), "%20");
     // One underscore short of the escape, so the text stays as it is.
     EXPECT_EQ(mobaxterm_unescape("__DIEZE_"), "__DIEZE_");
+    // Where "__PERCENT__" shares two underscores with another escape, the other one takes them.
+    EXPECT_EQ(mobaxterm_unescape("__PERCENT__DIEZE__"), "__PERCENT#");
+    EXPECT_EQ(mobaxterm_unescape("__PERCENT__PIPE__"), "__PERCENT|");
+    EXPECT_EQ(mobaxterm_unescape("__PERCENT__PTVIRG__"), "__PERCENT;");
+    EXPECT_EQ(mobaxterm_unescape("__PERCENT__DBLQUO__"), "__PERCENT\"");
+    EXPECT_EQ(mobaxterm_unescape("__PERCENT__QUOTE__"), "__PERCENT'");
+    EXPECT_EQ(mobaxterm_unescape("__DIEZE__PERCENT__"), "#PERCENT__");
+    // With underscores enough for both, both are undone.
+    EXPECT_EQ(mobaxterm_unescape("__PERCENT____DIEZE__"), "%#");
 }
 
 TEST(ImportMobaxterm, BookmarksOfTheBookmarkSections) {
@@ -89,6 +98,16 @@
                     "%20 x|h#1|2200|us;er||-|-||", "nested|n|22||Work/Linux#|-|-||"));
 }
 
+TEST(ImportMobaxterm, PercentLastInLabelHostUserAndFolder) {
+    // Each of the four texts has an escape that shares two underscores with "__PERCENT__".
+    const std::vector<IniSection> sections = {
+        {"Bookmarks_1",
+         {{"SubRep", "f__PERCENT__DBLQUO__"},
+          {"l__PERCENT__DIEZE__", bookmark("0%h__PERCENT__QUOTE__%22%u__PERCENT__PTVIRG__")}}}};
+    EXPECT_THAT(host_lines(import_mobaxterm_bookmarks(sections)),
+                ElementsAre("l__PERCENT#|h__PERCENT'|22|u__PERCENT;|f__PERCENT\"|-|-||"));
+}
+
 TEST(ImportMobaxterm, AKeyFieldNeedsFifteenFields) {
     // Thirteen "%" make fourteen fields, the last at index 13, so one more "%" starts the key
     // field.
